--limit-rate takes only a plain count of bytes per second, so a cap of 2 MiB has to be typed as 2097152, where a wrong digit is easy to miss. Let the number carry a KiB or MiB unit, and mention this in the help.

The check on `options.limit_rate` passes the whole text to `whole_number` and returns a usage error if that fails. Any unit therefore makes the value invalid, and the help text offers nothing but BYTES. People think of download caps in KiB or MiB, so they have to do the multiplication themselves. A slip there gives a number that is still valid but caps the download at the wrong speed.

Accepting the unit is not enough, because main.cpp converts the stored text again with `whole_number(*options.limit_rate).value_or(0)`. If "500KiB" stayed in `Options` as typed, that call would yield 0, which means no cap. I therefore store the converted byte count as text, and the caller works unchanged. Teaching `whole_number` about units would also solve this, but `--parallel` uses the same function, and a unit makes no sense for a number of downloads. I choose KiB and MiB over a bare K or M because they clearly mean multiples of 1024.

Today `--limit-rate 500KiB` ends in "--limit-rate needs a whole number of bytes per second"; afterwards it is stored as "512000". A plain "500000" passes `whole_number` at once and is stored exactly as given, both before and after. "0KiB" becomes "0", so it also means no cap. The multiplication must not wrap around: "17592186044416MiB" is exactly 2^64 bytes, so it has to be refused instead of turning into 0. "KiB" without a number, "1.5MiB", "500kib" and "12x" remain usage errors with the same message.

The help line for `--limit-rate` has to mention the units, or few people will find them. The comment in options.hpp that calls `limit_rate` "as given" will no longer hold for a value with a unit and should be corrected separately. A test should pin down the stored text for one KiB value, one MiB value and a plain number. It should also check that 17592186044415MiB is accepted while 17592186044416MiB is refused, and that a unit after `--parallel` is still refused.

@@ -44,7 +44,8 @@
         "accept only manifests signed by KEY (base64, as printed by ostravel-publish keygen) "
         "in place of the built-in keys; repeatable (check, patch, repair)"},
     OptionSpec{"--limit-rate", "BYTES",
-               "download at most BYTES per second (0: no cap; patch, repair)"},
+               "download at most BYTES per second; the number may end in KiB or MiB (0: no cap; "
+               "patch, repair)"},
     OptionSpec{"--parallel", "N",
                "download up to N files at once, 1 to 64 (default 8; 1: one after another; "
                "patch, repair)"},
@@ -143,8 +144,22 @@
   if (line->operands.size() > 1)
     return UsageError{"unexpected argument " + line->operands[1]};
   options.command = known->command;
-  if (options.limit_rate && !whole_number(*options.limit_rate))
-    return UsageError{"--limit-rate needs a whole number of bytes per second"};
+  if (options.limit_rate && !whole_number(*options.limit_rate)) {
+    // Not a plain number, so it must be one with a unit.
+    const std::string_view text = *options.limit_rate;
+    std::uint64_t unit = 0;
+    if (text.ends_with("KiB"))
+      unit = 1024;
+    else if (text.ends_with("MiB"))
+      unit = 1024 * 1024;
+    const auto count = unit == 0 ? std::nullopt : whole_number(text.substr(0, text.size() - 3));
+    // The division refuses a rate that would overflow 64 bits.
+    if (!count || *count > UINT64_MAX / unit)
+      return UsageError{"--limit-rate needs a whole number of bytes per second"};
+    // The caller converts the text with whole_number, which knows no units, so "500KiB" is stored
+    // as "512000".
+    options.limit_rate = std::to_string(*count * unit);
+  }
   if (options.parallel) {
     const auto count = whole_number(*options.parallel);
     // `count` is tested first, since it may be empty. "0" and "65" are both refused here, whereas
